The footer selection test gathers label texts as a plain vector of QString and searches it with iterator comparisons, which needs a comment to explain itself. A failed footer check also doesn't say which texts were shown. Make these checks read directly, and have that failure list the visible labels.

`label_texts()` returns the texts of the visible labels as a `std::vector<QString>`, which has no membership or substring query of its own. The footer check therefore compares the result of `std::ranges::find` with `labels.end()`, and a comment has to warn that both iterators must come from the same vector. The wait for the cleared footer needs `std::ranges::none_of` with a nested lambda for what is a simple substring question. The iterator comparison also fails poorly: gtest has only two iterators to print, and they say nothing about the texts on screen.

Qt already has a type for a list of strings. If `label_texts()` returns a `QStringList`, the first check becomes `contains` and the second becomes `filter` followed by `isEmpty`. Keeping the vector and wrapping the searches in helpers would only hide the same mismatch. The loop that collects the labels can stay as it is, since `push_back` works on both types and the visibility condition is unaffected.

The meaning of both checks has to survive. `QStringList::contains` compares whole strings, as `std::ranges::find` does, while `filter` with a `QString` matches substrings, as `QString::contains` does. Both are case-sensitive by default. If a label reads "4 celule selectate • Sumă: 106.75 RON", the first check passes in either form. If the label instead said "3 celule selectate", both forms would fail, but the new one prints that text among the joined labels. After `clearSelection()`, a leftover "4 celule selectate" label makes `none_of` false today. With `filter` it leaves one entry, so `isEmpty()` is false as well and the wait continues. An empty label list satisfies the wait in both forms.

I keep `labels` as a local variable, now so that the check and its failure message describe the same snapshot. The comment about `end()` loses its subject and goes. The `<algorithm>` include goes too, since these two searches are what needs it. The existing selection test already pins both outcomes, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +90,8 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<QString> label_texts() const {
-        std::vector<QString> texts;
+    QStringList label_texts() const {
+        QStringList texts;
         for (const QLabel* label : host_.findChildren<QLabel*>()) {
             if (label->isVisibleTo(&host_)) texts.push_back(label->text());  // retired widgets may linger hidden
         }
@@ -196,17 +195,15 @@
     // Three amounts and one name make 4 cells, of which 3 are summed: 10.25 - 3.50 + 100.00 =
     // 106.75.
     EXPECT_EQ(app_.table_selection, (TableSelection{TableId::AccountSheet, 4, 3, Amount::parse("106.75")}));
-    // Kept in a variable because the search result and end() must come from the same vector.
-    const auto labels = label_texts();
-    EXPECT_NE(std::ranges::find(labels, QStringLiteral("4 celule selectate • Sumă: 106.75 RON")), labels.end());
+    const QStringList labels = label_texts();
+    EXPECT_TRUE(labels.contains(QStringLiteral("4 celule selectate • Sumă: 106.75 RON")))
+        << "the labels shown: " << labels.join(QStringLiteral(" | ")).toStdString();
 
     selection.clearSelection();
     // Waits on the state first and on the labels after it, running events for up to ten seconds
     // each, so a failure tells which of the two lagged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app_.table_selection.cells == 0; }, 10000));
-    const auto no_selection_shown = [&] {
-        return std::ranges::none_of(label_texts(), [](const QString& l) { return l.contains(QStringLiteral("selectat")); });
-    };
+    const auto no_selection_shown = [&] { return label_texts().filter(QStringLiteral("selectat")).isEmpty(); };
     EXPECT_TRUE(QTest::qWaitFor(no_selection_shown, 10000)) << "the footer still shows a selection";
 }
 
